The DIBs that the codec tests build as another program would write them always leave the resolution at zero, so decoding a foreign block's stated resolution goes untested. Cover blocks that state a different resolution for each axis, so that ignored or swapped axes make a test fail.

`Dib::Bytes()` writes the ten 32-bit fields of the info header, and the three after `compression` are literal zeros: the image size, then the horizontal and vertical pixels per metre. A case therefore has no way to state a resolution. The nearby check after a decode of our own encoded block compares `dpi_x()` with 120.0 and does not look at `dpi_y()`. The conversion test calls `DpiFromPelsPerMeter` directly, so it says nothing about which header field the decoder reads. A decoder that swapped the two axes, or took one value for both, could pass these checks.

I give `Dib` two signed fields, `ppm_x` and `ppm_y`, with zero as their default, and write them where the second and third zeros stand. Every existing case then still produces the same bytes. They sit between `compression` and `used`, which is their order in the header, and designated initializers must follow that order too. `Bytes()` first copies them into unsigned locals, as it does for `width` and `height`, because the braced list in the loop needs a single element type. I could overwrite bytes 24 to 31 of a finished block inside the test instead, but that would spread header offsets outside the one function that lays out the header.

With `ppm_x = 2835` and `ppm_y = 11811`, the helper now writes those two numbers, and the decoded picture should report 72 dpi across and 300 dpi down. Today the same picture can only be written with 0 and 0, which should give 96 on both axes. I keep that default as a case of its own, since the decoder's contract promises 96 dpi when the header gives none.

A third case uses a V5 header with 11811 and 3937, expecting 300 and 100. The larger value is on the other axis there, and the longer header keeps the resolution at the same offsets. All the expected numbers come from pairs that the conversion test already holds, so a failure here points to the decoder's field handling rather than to rounding. The test asserts that the picture is not empty before it reads the bitmap, and it names the case on every failure.

@@ -25,6 +25,7 @@
   std::int32_t width = 2, height = 2;
   std::uint16_t planes = 1, bpp = 24;
   std::uint32_t compression = dib::kRgb;
+  std::int32_t ppm_x = 0, ppm_y = 0;  // pixels per metre; 0 when not given
   std::uint32_t used = 0;
   std::vector<std::uint32_t> masks = {};  // inside a V2+ header: R, G, B[, A]
   std::vector<std::uint32_t> extra = {};  // after the header: masks, or colours as 0x00RRGGBB
@@ -37,7 +38,8 @@
       for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
     const std::uint32_t w = width, h = height, planes_bits = planes | bpp << 16;
-    for (std::uint32_t v : {header, w, h, planes_bits, compression, 0u, 0u, 0u, used, 0u}) add(v);
+    const std::uint32_t x = ppm_x, y = ppm_y;
+    for (std::uint32_t v : {header, w, h, planes_bits, compression, 0u, x, y, used, 0u}) add(v);
     for (std::uint32_t v : masks) add(v);
     out.resize(std::max<std::size_t>(header, out.size()));
     for (std::uint32_t v : extra) add(v);
@@ -157,6 +159,20 @@
   EXPECT_EQ(back.bitmap().dpi_x(), 120.0);
 }
 
+TEST(DibResolution, EachAxisComesFromItsOwnHeaderField) {
+  const struct { Dib dib; double dpi_x, dpi_y; } cases[] = {
+      {{.name = "NoneGiven"}, 96, 96},
+      {{.name = "AxesDiffer", .ppm_x = 2835, .ppm_y = 11811}, 72, 300},
+      {{.name = "AxesDifferInV5", .header = kV5, .ppm_x = 11811, .ppm_y = 3937}, 300, 100},
+  };
+  for (const auto& c : cases) {
+    const Picture picture = DecodePackedDib(c.dib.Bytes());
+    ASSERT_FALSE(picture.empty()) << c.dib.name;
+    EXPECT_EQ(picture.bitmap().dpi_x(), c.dpi_x) << c.dib.name;
+    EXPECT_EQ(picture.bitmap().dpi_y(), c.dpi_y) << c.dib.name;
+  }
+}
+
 TEST(DibResolution, PelsPerMeterBecomeWholeDotsPerInch) {
   const struct { std::int32_t ppm; double dpi; } cases[] = {
       {0, 96}, {-3780, 96}, {1, 96}, {3780, 96}, {2835, 72}, {3937, 100}, {11811, 300}};
